Several entity editor tests trust that a row or an entity is there without showing it. The indentation check reads rectangles that may be missing. The re-parenting cases accept an empty parent without asking whether the entity still exists, and ignore the child lists. The hidden-subtree, "+" and deletion tests accept a missing label even where the tree might not have been drawn, and the last deletion check never confirms that "b" came back. Please make these tests fail cleanly whenever what they rely on is absent, so that a pass is real evidence. The editor's behaviour stays unchanged.

The weakness these tests share is that they treat "not found" as an answer without showing that they looked in the right place. `drawn` and `count` only speak about the labels of the latest frame, and an empty string from `parent_of` only says that no parent was found. If the tree was not drawn or the entity is gone, a check for absence is satisfied for the wrong reason. I want each of these checks to rest on something positive first.

The first test has the opposite symptom. It compares the list of rows with `EXPECT_THAT`, which records a failure and carries on. The next lines then use `driver_->rect("entity/s")->min_x` and its siblings, and `rect` returns a `std::optional<ItemRect>`. If "entity/a" is missing, the list comparison fails, and the code then dereferences an empty optional, which is undefined behaviour. A clear failure message can thus turn into a crash of the whole test program.

Making that comparison fatal is enough. The list names every row whose rectangle is read afterwards, and both come from the same frame, so once `ASSERT_THAT` passes, the rectangles should be there. I prefer this to a separate check on each optional, because the matcher already prints the complete list and shows which row is wrong. The expected labels and their order stay as they are, and so do the three indentation comparisons.

The filter that picks out the "entity/" and "+##" labels is useful beyond that test, so I move it into the fixture as `tree_labels`. It keeps the drawing order and ignores other widgets. A comparison against its whole result proves two things at once: the expected rows are present, and any other row is absent from a tree that was really drawn. That is exactly what a lone lookup of a missing label cannot prove.

The re-parenting cases have two gaps. Two of the five cases expect an empty parent: dropping "a" outside every row, and dropping the scene "t" onto a row. The check is only `parent_of(drop.dragged)` against `parent_after`. If a faulty drop deleted the scene "t", `parent_of` would probably still answer with an empty string, and the case would pass. Asking `exists` for the dragged entity separates a detached entity from a lost one.

The second gap is that a link has two ends. An `Entity` carries its parent, but it also has a public `children` set of names, and `assign_parent` is meant to keep the two in step. The present check looks at the child's end only. Suppose "a" is dropped outside the rows and its parent is cleared, but "s" still lists "a". Today `parent_of("a")` gives an empty string and the case passes, although the old parent would still claim the child.

I therefore add `holders_of`, which walks the entities with `for_each_entity` and collects those whose child list names the given one. For that faulty drop it gives a list holding "s", while the case expects an empty list, so the case fails. For a correct drop of "a" onto the row of "c" it gives "c" alone. Comparing the complete list catches both a stale name at the old parent and a missing one at the new parent.

I keep these checks non-fatal inside the loop. Every case reloads the engine at its start, so a wrong link in one case says nothing about the next, and `SCOPED_TRACE` already names the case that failed. A fatal check there would hide the results of the remaining cases. The question about existence comes first, so that its message appears before a misleading one about the parent.

The hidden-subtree test sets `child_hidden` to `!drawn("entity/b")` during the drag. If "entity/b" had never been drawn at all, for example because the editor skipped that child's row, the flag would be true and the test would pass without anything having been hidden. Waiting for the row before the drag establishes that there was something to hide.

Inside the callback I also require the row of "c" to be drawn. That is a sibling outside the dragged subtree, so it should stay, and the case that drops "a" onto "entity/c" relies on the same row being available while "a" is dragged. With both rows missing, the present expression gives true and the new one gives false. With "entity/c" present and "entity/b" missing, which is the intended state, both give true.

The "+" test starts with `EXPECT_FALSE(drawn("+##a"))` before it has waited for anything. With an empty set of labels this holds trivially. I wait for "+##s" first, since that button must appear in the same tree, and only then ask about the others. I also ask about "b", "c" and "lamp" as well as "a", because the message claims that only roots get a button and one name is a thin basis for that claim.

The same test counts game objects whose names begin with "CVID_" after the two clicks and expects one. That count says "made by these clicks" only if there was none before. If a generated object already hung under "s" and the clicks made nothing, the present check would still see a single name and accept it. I put the search into `generated_objects`, require it to be empty before the clicks, and repeat it afterwards. The new object must then also be in the child list of "s" and in no other.

In the deletion test, the comment already says that a new frame is needed before the absence of a row means anything, but `count("entity/b")` is also 0 when that frame draws no tree. Comparing `tree_labels` with the remaining tree settles it: "s" and "c" with their "+", then "t" and "lamp" with theirs. I keep the count, since its message explains why "b" is missing. At the end of the test, `parent_of("b")` is compared with an empty string after the save and reload. The comment there speaks of "b" coming back, so I ask for its existence first, which also catches a save that loses the child.

What this must not do is alter what the editor is expected to do. The existing expectations remain, and the new ones are preconditions or the other end of a link that is already checked. The one assumption I rely on beyond the fixture's tree is that `assign_parent` updates both child lists, which its role in `Entity` implies but which is worth confirming by running the five drop cases. Everything else uses `wait_for`, `exists` and the engine's own walks, so the support header needs nothing new.

@@ -36,6 +36,33 @@
     const auto& labels = driver_->labels();
     return static_cast<int>(std::count(labels.begin(), labels.end(), label));
   }
+  // The rows and "+" buttons of the latest frame in drawing order, without any other widget.
+  // Comparing the whole list shows that an absent row is absent from a tree that was drawn; a
+  // lookup of the one label would also miss it where nothing was drawn.
+  std::vector<std::string> tree_labels() const {
+    std::vector<std::string> rows;
+    for (const auto& label : driver_->labels()) {
+      if (label.rfind("entity/", 0) == 0 || label.rfind("+##", 0) == 0) rows.push_back(label);
+    }
+    return rows;
+  }
+  // Every entity whose child list names this one. parent_of looks from the child's end of the link
+  // and could not tell that an old parent still lists the child.
+  std::vector<std::string> holders_of(const std::string& name) const {
+    std::vector<std::string> holders;
+    engine_->for_each_entity([&](std::shared_ptr<Entity> entity) {
+      if (entity->children.count(name) > 0) holders.push_back(entity->name);
+    });
+    return holders;
+  }
+  // The game objects that go by a generated name, as those made with "+" do.
+  std::vector<std::string> generated_objects() const {
+    std::vector<std::string> names;
+    engine_->for_each_game_object([&](std::shared_ptr<GameObject> object) {
+      if (object->name.rfind("CVID_", 0) == 0) names.push_back(object->name);
+    });
+    return names;
+  }
   // Selects the entity and confirms its deletion.
   bool delete_entity(const std::string& name) {
     editor::selected_entity_name = name;
@@ -47,16 +74,11 @@
 
 TEST_F(EntityEditorTest, DrawsEachRootWithItsDescendantsIndentedAndOnePlusPerRoot) {
   ASSERT_TRUE(wait_for("entity/b"));
-  const auto& labels = driver_->labels();
-  std::vector<std::string> rows;
-  for (const auto& label : labels) {
-    // Other widgets are dropped but the drawing order is kept. The list below therefore proves a
-    // depth-first walk: "b" comes right after its parent "a", before the sibling "c", and each "+"
-    // follows the last descendant of its root.
-    if (label.rfind("entity/", 0) == 0 || label.rfind("+##", 0) == 0) rows.push_back(label);
-  }
-  EXPECT_THAT(rows, ::testing::ElementsAre("entity/s", "entity/a", "entity/b", "entity/c", "+##s", "entity/t",
-                                           "entity/lamp", "+##t"));
+  // The list is in drawing order and therefore proves a depth-first walk: "b" comes right after its
+  // parent "a", before the sibling "c", and each "+" follows the last descendant of its root.
+  // A mismatch ends the test, because the rectangles read below exist only for rows that were drawn.
+  ASSERT_THAT(tree_labels(), ::testing::ElementsAre("entity/s", "entity/a", "entity/b", "entity/c", "+##s", "entity/t",
+                                                    "entity/lamp", "+##t"));
   EXPECT_LT(driver_->rect("entity/s")->min_x, driver_->rect("entity/a")->min_x);
   EXPECT_LT(driver_->rect("entity/a")->min_x, driver_->rect("entity/b")->min_x);
   // "a" and "c" are siblings, so equal depth must give equal indentation.
@@ -97,17 +119,26 @@
       // 260 and 280, clear of the rows. Until the "+" has been drawn there is no target.
       return ItemRect{last->min_x, last->max_y + 60.0f, last->max_x, last->max_y + 80.0f};
     }));
+    // An empty parent has to mean a detached entity, not one that is gone.
+    EXPECT_TRUE(exists(drop.dragged));
     EXPECT_EQ(parent_of(drop.dragged), drop.parent_after);
+    // The other end of the link: the new parent lists the entity and no former parent still does.
+    std::vector<std::string> holders;
+    if (!drop.parent_after.empty()) holders.push_back(drop.parent_after);
+    EXPECT_EQ(holders_of(drop.dragged), holders);
     EXPECT_EQ(parent_of("b"), "a") << "the rest of the tree stays";
   }
 }
 
 TEST_F(EntityEditorTest, TheDraggedSubtreeIsHiddenSoNoDropMakesACycle) {
+  // The child's row has to be there before the drag: one that was never drawn would pass for hidden.
+  ASSERT_TRUE(wait_for("entity/b"));
   bool child_hidden = false;
   ASSERT_TRUE(drag("entity/a", [&]() -> std::optional<ItemRect> {
     // This has to be read inside the target callback, which runs while the drag is under way; that
-    // is when the child's row is hidden.
-    child_hidden = !drawn("entity/b");
+    // is when the child's row is hidden. The sibling "c" is outside the dragged subtree, so its row
+    // shows that the rest of the tree is still drawn.
+    child_hidden = drawn("entity/c") && !drawn("entity/b");
     // Releasing on its own row changes no parent, so the two checks after the drag see the
     // original tree.
     return driver_->rect("entity/a");
@@ -143,16 +174,20 @@
 }
 
 TEST_F(EntityEditorTest, PlusUnderARootMakesAGameObjectThatIsItsChild) {
-  EXPECT_FALSE(drawn("+##a")) << "only the roots get a \"+\"";
+  // A missing "+" means something only in a frame that drew the tree, so a root's own comes first.
+  ASSERT_TRUE(wait_for("+##s"));
+  for (const char* name : {"a", "b", "c", "lamp"}) {
+    EXPECT_FALSE(drawn(std::string("+##") + name)) << name << ": only the roots get a \"+\"";
+  }
+  // With none beforehand, a generated name found after the clicks is theirs.
+  ASSERT_THAT(generated_objects(), ::testing::IsEmpty());
   ASSERT_TRUE(click("+##s"));
   ASSERT_TRUE(click("Create##s"));
-  std::vector<std::string> made;
-  engine_->for_each_game_object([&](std::shared_ptr<GameObject> object) {
-    if (object->name.rfind("CVID_", 0) == 0) made.push_back(object->name);
-  });
+  const std::vector<std::string> made = generated_objects();
   // Exactly one generated name shows that the two clicks made a single object.
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(parent_of(made.front()), "s");
+  EXPECT_THAT(holders_of(made.front()), ::testing::ElementsAre("s"));
 }
 
 TEST_F(EntityEditorTest, DeletingOrphansTheChildrenAndLeavesTheFileToTheSave) {
@@ -162,8 +197,9 @@
   ASSERT_TRUE(exists("b"));
   EXPECT_EQ(parent_of("b"), "");
   // The labels come from drawn frames, so a new one is needed before the absence of the row means
-  // anything.
+  // anything. The rest of the tree has to be in that frame, or nothing was drawn at all.
   frame();
+  EXPECT_THAT(tree_labels(), ::testing::ElementsAre("entity/s", "entity/c", "+##s", "entity/t", "entity/lamp", "+##t"));
   EXPECT_EQ(count("entity/b"), 0) << "an orphan is under no root of the list";
   EXPECT_TRUE(fs::exists(file)) << "reloading may still bring it back";
 
@@ -184,6 +220,8 @@
   EXPECT_FALSE(fs::exists(file));
   load_engine();
   EXPECT_FALSE(exists("a"));
+  // The child itself has to survive the save, or its empty parent below would say nothing.
+  ASSERT_TRUE(exists("b"));
   // The child's lost parent was saved too; otherwise "b" would come back naming an entity that is
   // gone.
   EXPECT_EQ(parent_of("b"), "");
